The INI tests never check what an existing QvIni object returns once its file changes on disk. Please cover a value that is replaced, a key or section that disappears, a file that is deleted, and a file that is created only after the object. Code that keeps a QvIni object would otherwise get stale settings without a test failing.

The fixture writes one configuration file and the cases look values up in it, but that content stays fixed while a QvIni object exists. The missing-file case is just as static: it asks for AgentPort with the default " 161", gets " 161" back, and ends there. If ReadString began to remember the content from its first call, these checks would still pass. QvIni holds only a path and ReadString is const, so each call probably opens the file again. I want that behaviour pinned down, because a long-lived object is a natural way to use this class.

I need a way to replace the file under an object that already exists. A small fixture helper, Rewrite, fits next to dir_ and path_: it takes a section name and one entry, and writes a complete file with CRLF ends, like the content from SetUp. It goes through TempDir's write, which truncates the old content, so nothing from the earlier file survives. The helper also expects the returned path to equal path_. Without that check, a later rename of the fixture file could make the helper write a different file, and the failures would then be confusing.

The first new case uses one QvIni object throughout. AgentPort initially gives "1161" and Version gives "3". After a rewrite to AgentPort=2161, the same object must give "2161", while Version must fall back to its default "0", since the new file has no such key. A version of ReadString that cached its first read would still return "1161" and "3", and today's checks would not notice. Next, the file holds only the section Other with AgentPort=3161. Asking for AgentPort under Program Information must then return "161", and asking under Other must return "3161". That pair shows that the lookup sees the new content and still respects the section name. Finally the file is deleted, and the default "161" must come back for the section Other, which held a value just before.

The opposite order deserves its own case. An object created for late.cfg returns the default "161" while the file does not exist. Once the file is written, the same object must return "1161". This catches an implementation that remembers a failed open, which the deletion step cannot reveal. Comparing the written path with ini.Path() makes sure that the object and the write refer to the same file.

For the deletion I use RemoveTree from the temporary-folder support, which unlinks a plain file, so no further include is needed. I considered constructing a new QvIni after every rewrite, but that would hide exactly the stale state I am looking for. I also avoid timestamps and sleeps: several rewrites can fall within one clock tick, and the expected result is the current content regardless of modification time.

@@ -27,6 +27,10 @@
                                            "\r\n"
                                            "[Other]\r\n"
                                            "Version=1\r\n");
+    }
+    // Replaces the whole file at path_ with one section that holds one entry.
+    void Rewrite(const std::string& section, const std::string& entry) {
+        EXPECT_EQ(dir_.write("10.0.0.1.cfg", "[" + section + "]\r\n" + entry + "\r\n"), path_);
     }
     lmrtest::TempDir dir_{"ini"};
     std::string path_;
@@ -61,6 +65,33 @@
 TEST_F(IniTest, MissingFileGivesTheDefault) {
     QvIni ini(dir_.file("none.cfg"));
     EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", " 161"), " 161");
+}
+
+TEST_F(IniTest, ExistingObjectFollowsTheFile) {
+    QvIni ini(path_);
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "1161");
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "0"), "3");
+
+    // a new value for one key; the other keys went with the old content
+    Rewrite("Program Information", "AgentPort=2161");
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "2161");
+    EXPECT_EQ(ini.ReadString("Program Information", "Version", "0"), "0");
+
+    // the section is gone, the key now stands in another one
+    Rewrite("Other", "AgentPort=3161");
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "161");
+    EXPECT_EQ(ini.ReadString("Other", "AgentPort", "161"), "3161");
+
+    // the file itself is gone
+    lmrtest::RemoveTree(path_);
+    EXPECT_EQ(ini.ReadString("Other", "AgentPort", "161"), "161");
+}
+
+TEST_F(IniTest, FileMayAppearAfterTheObject) {
+    QvIni ini(dir_.file("late.cfg"));
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "161");
+    ASSERT_EQ(dir_.write("late.cfg", "[Program Information]\r\nAgentPort=1161\r\n"), ini.Path());
+    EXPECT_EQ(ini.ReadString("Program Information", "AgentPort", "161"), "1161");
 }
 
 TEST(JoinPath, ExactlyOneSeparator) {
